A machine query succeeds only when the helper program closes its output. If the helper writes its complete answer, end line included, and then hangs while shutting down, the query waits out its deadline and the finished records are thrown away. The end line already marks an answer as complete, so the query should succeed as soon as that line has arrived, whether or not the helper then ends by itself. A helper that lingers after answering should still be killed after the usual short grace period, with a level 2 trace line saying so. The size limit on answers must stay.

ReadAnswer has one way to succeed today: read returns zero, which means that every writer of the pipe has closed it. For a helper that keeps its standard output open until it exits, the query therefore depends on the exit and not on the answer. The helper looks at drives and mounts that may not respond, so a hang during shutdown, after everything has been written, is plausible. In that case text already holds the complete answer, yet the loop goes back to poll and waits for an end of file that does not come before the deadline.

The protocol already says when an answer is finished. kEndLine is "end\n", declared as the line that ends an answer, and text without it counts as cut short. ReadAnswer does not use that knowledge at present. Once the line is there, waiting longer can gain nothing and can lose the records. The callers in metrics and watch both ask for "volumes" and give up when Ask returns false, so a helper that hangs late costs them a whole scan.

I put the test into a small function, HasEndLine, and call it at the top of the loop in ReadAnswer, before poll. It has to check more than the last four characters. A read can stop anywhere, and a piece that happens to end in "append\n" also ends in "end\n". So the function strips the suffix and requires that what is left is empty or ends in a newline. Newlines inside names and values are escaped in this format, so a line consisting of just "end" cannot come from a value.

The position inside the loop matters for the size limit. The while condition text.size() < kMaxAnswer is evaluated before the new test, so text that has reached 4 MiB is still refused even when its last piece carries the end line. Testing directly after the append would accept such text, which would quietly change the limit. The end of file branch stays as well: a helper that closes its output without the line still yields true from ReadAnswer, and ParseRecords has the job of recognising the text as cut short.

Take a helper that writes "slot\t1\nend\n" and then sleeps for 1000 seconds, asked with a timeout of 10000 ms. Under the present lines the 11 bytes are read, length is positive, and the loop polls again for the rest of the 10 seconds. The timeout then probably makes ReadAnswer return false, Ask kills the child, and the record is lost. Under the new lines the next turn of the loop finds the end line and returns true at once. For output that pauses after "slot\tappend\n", HasEndLine sees 'p' before the suffix and returns false, so the loop keeps waiting as it does now.

Ask needs little change, because its handling of a slow child already fits. A child with a whole answer gets Reap(kReapMs), about 20 ms, and is then killed. Killing it right after the end line would be faster, but it would cut off healthy helpers that are just exiting. Raising the timeout would be no remedy either, since a hung helper would only block the asking thread for longer. One that survives the kill and the second wait stays in m_Child, as before.

One side effect deserves attention. Until now a helper that hangs after answering shows up as a failed query, and from now on the query succeeds, so the defect in the helper could go unnoticed. I therefore trace at level 2 when a child that has answered must be killed, with its process number and the arguments. Level 2 seems right because the caller has its records and nothing has failed.

A test should use a script that prints a record and the end line and then runs exec sleep 1000, and expect Ask to return true well within a generous deadline. The exec matters: without it the kill would reach only the shell and leave the sleep behind. A second script that prints "slot\tappend", pauses, and then prints another record and the end line should yield both records, which pins down the check for a line of its own. The case without an end line should keep failing.

@@ -1,9 +1,10 @@
 /*
- * Runs the helper program as a child with a deadline and turns its answer, read whole from a pipe,
- * into records. Ask checks the stop descriptor, refuses while an earlier child is not reaped, then
- * goes through Start, ReadAnswer and Reap in that order, killing a child that is cut short or slow
- * to end. m_Child carries a child that would not end from one Ask to the next; m_Stop, once
- * written, stays readable, so a stop holds for good.
+ * Runs the helper program as a child with a deadline and turns its answer, read from a pipe up to
+ * its end line, into records. The answer counts once that line is there, even when the child then
+ * hangs instead of ending. Ask checks the stop descriptor, refuses while an earlier child is not
+ * reaped, then goes through Start, ReadAnswer and Reap in that order, killing a child that is cut
+ * short or slow to end. m_Child carries a child that would not end from one Ask to the next;
+ * m_Stop, once written, stays readable, so a stop holds for good.
  */
 #include "machine/machine_query.h"
 
@@ -36,6 +37,14 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   // Clamped at 0 since poll waits without end on a negative timeout.
   return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Whether the last line of the text is the end line. It has to be a line of its own: a piece that
+// happens to stop behind "append\n" does not end the answer.
+bool HasEndLine(std::string_view text) {
+  if (!text.ends_with(kEndLine)) return false;
+  text.remove_suffix(kEndLine.size());
+  return text.empty() || text.back() == '\n';
 }
 
 }  // namespace
@@ -77,9 +86,14 @@
   std::string text;
   const bool isWhole = ReadAnswer(answer.Get(), timeoutMs, text);
   if (!isWhole) ::kill(m_Child, SIGKILL);
-  // A whole answer still gives the child about 20 ms to end; one still there after the kill and
-  // the second wait stays in m_Child and keeps later Asks from running.
+  // A child that has answered gets about 20 ms to end by itself and is killed then: its answer is
+  // in text already, so hanging behind the end line costs no records. One still there after the
+  // kill and the second wait stays in m_Child and keeps later Asks from running.
   if (!Reap(kReapMs)) {
+    if (isWhole) {
+      TRACE(2, "\nMachineQuery        : Process %d has answered %s but does not end, it is killed",
+            static_cast<int>(m_Child), arguments);
+    }
     ::kill(m_Child, SIGKILL);
     if (!Reap(kReapMs)) TRACE(1, "\nMachineQuery        : WARNING! Process %d does not end", static_cast<int>(m_Child));
   }
@@ -132,9 +146,12 @@
   return false;
 }
 
+// Whether the child has said all that it will: up to the end line, or up to the end of its output.
 bool MachineQuery::ReadAnswer(int answer, int timeoutMs, std::string& text) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (text.size() < kMaxAnswer) {
+    // Before the wait, since a child that hangs behind its end line never closes its output.
+    if (HasEndLine(text)) return true;
     pollfd sources[] = {{answer, POLLIN, 0}, {m_Stop.Get(), POLLIN, 0}};
     const int ready = ::poll(sources, 2, MsUntil(end));
     if (ready < 0 && errno == EINTR) continue;
@@ -142,8 +159,8 @@
     char piece[4096];
     const ssize_t length = ::read(answer, piece, sizeof piece);
     if (length < 0 && errno == EINTR) continue;
-    // Zero means end of file, the child has closed its output: the answer is whole. A read error
-    // is not.
+    // Zero means end of file, the child has closed its output without an end line before: nothing
+    // more comes, and ParseRecords tells that the text is cut short. A read error is a failure.
     if (length <= 0) return length == 0;
     text.append(piece, static_cast<size_t>(length));
   }
